The window test at a half render scale takes one still screenshot and never touches the UI. It would pass even if the render scale had no effect, and it says nothing about whether the reward button still pays when the world is drawn smaller. I want that case played as a player would play it: click the button at full and at half scale, check the world and the counter before and after each click, and show that the scale changes the picture. A screenshot that is missing or has the wrong size should fail the test cleanly, without its pixels being read.

The half-scale test presently writes a script with ten frames, one F9 press and three more frames. It runs the window once with `--render-scale 0.5`, reads `screenshot1.png` and checks the size of the picture, the red box, the grass and the number of colours in the counter. The script has no `expect` line and no `press`, so the run proves only that a plausible picture comes out.

The first gap is that nothing ties the picture to the option. Every check in that test is one that a full-scale picture also has to meet, because the click test makes the same checks on its own two screenshots. If the program accepted `--render-scale 0.5` and ignored it, the picture would still be 640 by 360 with a red box and green grass, and the test would pass.

The second gap is the UI. The comment above the test says that the UI is drawn over the world at the window's own pixels, and a player will expect the button to react where it is drawn. A mistake that mixes up the smaller world size with the window size could move the place where a click lands while one still picture looks right. Only the click test presses `Canvas/RewardButton`, and it passes no render scale.

The half-scale case therefore plays a click itself. Its script expects the saved money to be 0, takes a screenshot, presses the button, expects 10000 and takes a second screenshot. These commands and values are the ones the click test already relies on, so I assume nothing new about the script language or the scene. The transcript must then report two expectations and no failures.

I play the same script twice, once without the option and once with `--render-scale 0.5`, each into its own folder inside the test's temporary folder. The full-scale play gives me a picture to compare with. I could read the screenshots that the click test leaves behind, but then the result would depend on which tests ran and in what order. One more run of the window is a fair price for a test that stands alone.

The comparison itself is deliberately plain: the bytes of the two first screenshots must not be equal. A world drawn at half size and stretched cannot keep the edges of the box and the grass exactly as the full-size drawing has them, so some pixels must differ. Suppose the option is ignored and both runs draw the same frame. The present lines pass, whereas the new comparison finds two identical arrays of 640 × 360 × 3 = 691200 bytes and fails.

I considered a stricter check, that the counter's pixels are identical at both scales, since the UI is meant to be drawn at the window's own pixels. That holds only if the panel is opaque. If the panel lets some of the world through, a softer background changes the blended colours even though the glyphs are right. I don't know which it is from these lines, so I don't assert it. I also avoid setting a number of differing pixels for the whole picture, because it would depend on the filter used for stretching.

What the two screenshots around a click must show is the same at either scale, so those checks belong in one function, `expect_the_click_shows`. It takes over the colour checks and the pixel count from the click test with their conditions and bounds as they are. The box's red must exceed twice its green and twice its blue, the grass must be greenest, and the counter must hold at least two colours. The half-scale test thereby also gains the check that the counter changes while the pixel at the red box does not.

As an example of the count, take a counter rectangle of 100 by 30 pixels. It has 3000 sampled pixels, `total / 50` is 60, and at least 61 pixels have to change. The click test gives the same answer before and after the move. The half-scale test has no such count today, so a counter that stays at "0" on the screen goes unnoticed there, while the new lines report it.

Sharing the function also lets me fix how a bad picture is handled. `expect_whole_picture` uses `ASSERT_EQ` on the width and the height, but a fatal assertion in a helper only returns from that helper. Both tests carry on and call `at` on the picture. `Png` leaves the width and height at 0 for a file it cannot read, so for a point at y = 150 the row works out as 0 - 1 - 150 = -151, and the read falls outside an empty array. The run can crash, and the useful failure message may be lost.

With `ASSERT_NO_FATAL_FAILURE` around `expect_whole_picture`, the shared function stops at the first picture with the wrong size. The half-scale test wraps its call in the same way, so it does not go on to compare pictures that already failed. In the click test the shared function is the last statement, so returning from it is enough. A correct picture goes through the same checks as before.

Starting the window takes a long argument list, which the half-scale and link tests each spell out. Now that the half-scale test starts it twice, I put the list in `run_window`, which takes extra options and environment settings. The existing `play_in_window` helper cannot pass a render scale, and it is shared with other tests, so I leave it alone and the click test keeps using it. The link test moves to `run_window` with no extra options and the same `PATH` setting, and its assertions stay as they are.

One detail of `run_window` is that the data folder now lives only as long as the call. That is safe because `run_quarnel` waits for the program before it returns. In the link test the stand-in opener may still be running afterwards, but it writes to `opened` inside `work`, which lives until the end of the test. In the half-scale test each play gets a fresh data folder, so the second one starts again from money 0.

The new test body should pin down four things: the click pays at both scales, each pair of pictures shows the world and a changed counter, the red box stays the same across a click, and the scale alters the picture. I use `SCOPED_TRACE` with the name of the play, so that a failure inside the shared function says whether it came from the full or the half scale. The tests keep their names and still skip when there is no display.

@@ -1,6 +1,6 @@
 // Plays the test scene in the real window on the display the test runs under,
 // as a player: presses the reward button with the pointer, takes screenshots
-// with F9 and reads them back.
+// with F9 and reads them back, at the full render scale and at half of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/window/tests/screenshot_png.h"
 #include "app/window/tests/window_run.h"
@@ -29,6 +31,20 @@
 
 constexpr int width = 640, height = 360;
 const fs::path content = fs::path(QUARNEL_TEST_DATA) / "window";
+
+// Runs the window at the tests' size on a scene of the test content, with a
+// data folder of its own. `options` follow the common arguments; `settings`
+// are added to the program's environment.
+ProgramRun run_window(const std::string& scene, const fs::path& script, const fs::path& shots,
+                      const std::vector<std::string>& options = {}, const std::vector<std::string>& settings = {}) {
+    TempFolder data;
+    std::vector<std::string> args = {"window", "--content", content.string(), "--scene", scene, "--data-dir",
+                                     data.path().string(), "--script", script.string(), "--screenshots",
+                                     shots.string(), "--width", std::to_string(width), "--height",
+                                     std::to_string(height)};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_quarnel(args, {}, settings);
+}
 
 // Where the scene lays things out on a screen of the window's size, asked of
 // the engine headless.
@@ -55,6 +71,27 @@
     }
 };
 
+// Checks the screenshots taken before and after a click on the reward button:
+// both show the world and the counter, and the click changed the counter.
+void expect_the_click_shows(const Png& before, const Png& after, const Layout& layout) {
+    for (const Png* shot : {&before, &after}) {
+        // No pixel is read from a picture that is missing or of another size.
+        ASSERT_NO_FATAL_FAILURE(expect_whole_picture(*shot, width, height));
+        const Rgb box = shot->at(layout.red_box), grass = shot->at(layout.ground);
+        EXPECT_TRUE(box.r > 2 * box.g && box.r > 2 * box.b) << box.r << " " << box.g << " " << box.b;
+        EXPECT_TRUE(grass.g > grass.r && grass.g > grass.b) << grass.r << " " << grass.g << " " << grass.b;
+        // The counter's glyphs stand out from its panel.
+        EXPECT_GE(shot->colours_in(layout.money).size(), 2u);
+    }
+    // "0" became "10,000": the counter's pixels changed, the world's did not.
+    std::size_t changed = 0, total = 0;
+    for (float x = layout.money.x; x < layout.money.x + layout.money.width; ++x)
+        for (float y = layout.money.y; y < layout.money.y + layout.money.height; ++y, ++total)
+            changed += before.at({x, y}) != after.at({x, y});
+    EXPECT_GT(changed, total / 50) << changed << " of " << total;
+    EXPECT_EQ(before.at(layout.red_box), after.at(layout.red_box));
+}
+
 }  // namespace
 
 TEST(WindowPlay, TheClickedButtonPaysAndTheScreenshotsShowTheWorldAndTheCounter) {
@@ -78,42 +115,35 @@
     play_in_window(content, "WindowTest", shots / "click.script", shots, width, height, 3);
 
     const Png before(shots / "screenshot1.png"), after(shots / "screenshot2.png");
-    for (const Png* shot : {&before, &after}) {
-        expect_whole_picture(*shot, width, height);
-        const Rgb box = shot->at(layout.red_box), grass = shot->at(layout.ground);
-        EXPECT_TRUE(box.r > 2 * box.g && box.r > 2 * box.b) << box.r << " " << box.g << " " << box.b;
-        EXPECT_TRUE(grass.g > grass.r && grass.g > grass.b) << grass.r << " " << grass.g << " " << grass.b;
-        // The counter's glyphs stand out from its panel.
-        EXPECT_GE(shot->colours_in(layout.money).size(), 2u);
-    }
-    // "0" became "10,000": the counter's pixels changed, the world's did not.
-    std::size_t changed = 0, total = 0;
-    for (float x = layout.money.x; x < layout.money.x + layout.money.width; ++x)
-        for (float y = layout.money.y; y < layout.money.y + layout.money.height; ++y, ++total)
-            changed += before.at({x, y}) != after.at({x, y});
-    EXPECT_GT(changed, total / 50) << changed << " of " << total;
-    EXPECT_EQ(before.at(layout.red_box), after.at(layout.red_box));
+    expect_the_click_shows(before, after, layout);
 }
 
 // Below a render scale of 1 the world is drawn smaller and stretched over the
-// whole window; the UI is drawn over it at the window's own pixels.
+// whole window; the UI is drawn over it at the window's own pixels, and its
+// button takes a click as it does at the full scale.
 TEST(WindowPlay, AtAHalfRenderScaleTheWorldStillFillsTheWindowUnderTheUi) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the test command runs this under Xvfb";
     const Layout layout;
-    TempFolder work, data;
-    const fs::path script = work.write("shot.script", "frames 10\nkey press f9\nframes 3\n");
-    const fs::path shots = work.path() / "shots";
-    const ProgramRun run =
-        run_quarnel({"window", "--content", content.string(), "--scene", "WindowTest", "--data-dir",
-                     data.path().string(), "--script", script.string(), "--screenshots", shots.string(), "--width",
-                     std::to_string(width), "--height", std::to_string(height), "--render-scale", "0.5"});
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    const Png shot(shots / "screenshot1.png");
-    expect_whole_picture(shot, width, height);
-    const Rgb box = shot.at(layout.red_box), grass = shot.at(layout.ground);
-    EXPECT_TRUE(box.r > 2 * box.g && box.r > 2 * box.b) << box.r << " " << box.g << " " << box.b;
-    EXPECT_TRUE(grass.g > grass.r && grass.g > grass.b) << grass.r << " " << grass.g << " " << grass.b;
-    EXPECT_GE(shot.colours_in(layout.money).size(), 2u);
+    TempFolder work;
+    const fs::path script = work.write("click.script",
+                                       "input-only\nframes 10\nexpect Progress Save money 0\n"
+                                       "key press f9\nframes 3\n"
+                                       "press Canvas/RewardButton\nexpect Progress Save money 10000\n"
+                                       "key press f9\nframes 3\n");
+    auto play = [&](const char* name, const std::vector<std::string>& options) {
+        SCOPED_TRACE(name);
+        const fs::path shots = work.path() / name;
+        const ProgramRun run = run_window("WindowTest", script, shots, options);
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("expectations 2, failures 0"), std::string::npos) << run.out;
+        const Png before(shots / "screenshot1.png"), after(shots / "screenshot2.png");
+        ASSERT_NO_FATAL_FAILURE(expect_the_click_shows(before, after, layout));
+    };
+    ASSERT_NO_FATAL_FAILURE(play("full", {}));
+    ASSERT_NO_FATAL_FAILURE(play("half", {"--render-scale", "0.5"}));
+    // A stretched world cannot match the full-size one pixel for pixel.
+    const Png full(work.path() / "full" / "screenshot1.png"), half(work.path() / "half" / "screenshot1.png");
+    EXPECT_TRUE(full.rgb != half.rgb) << "the render scale changed nothing in the picture";
 }
 
 // A click in the window hands the configured https link to the desktop's
@@ -130,12 +160,8 @@
     const fs::path script =
         work.write("links.script", "input-only\nframes 3\npress Canvas/Rate\nexpect log open link: " + link + "\n");
     const fs::path shots = work.path() / "shots";
-    TempFolder data;
-    const ProgramRun run =
-        run_quarnel({"window", "--content", content.string(), "--scene", "WindowLinks", "--data-dir",
-                     data.path().string(), "--script", script.string(), "--screenshots", shots.string(), "--width",
-                     std::to_string(width), "--height", std::to_string(height)},
-                    {}, {"PATH=" + (work.path() / "bin").string() + ":" + std::getenv("PATH")});
+    const ProgramRun run = run_window("WindowLinks", script, shots, {},
+                                      {"PATH=" + (work.path() / "bin").string() + ":" + std::getenv("PATH")});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("expectations 1, failures 0"), std::string::npos) << run.out;
     for (int wait = 0; wait < 100 && !fs::exists(opened); ++wait)  // the opener runs beside the game
